Several flashing tests spell out the same steps by hand: load a file, update, wait for the board, verify; or time an erase of at least 0.3 s, then program, wait and verify. Three of them also check program packets with a count followed by one comparison per address, so a wrong count fails without showing which addresses arrived. Keep each of these sequences in one place, and have those three tests compare the programmed addresses as a whole list. Every fact checked today must still be checked, with the library and the simulated board unchanged.

The flashing tests repeat two sequences. The first writes a hex file, loads it, calls `M47J53_UpdateFlash`, waits for a number of program-complete packets and calls `M47J53_VerifyFlash`. Four tests spell it out, and they differ only in the file name, the text and the number passed to `waitUntilProgrammed`. The second times `M47J53_EraseFlashData`, requires at least 0.3 s, then transfers, waits and verifies. Two tests contain it, with 4 and 2 as the numbers to wait for.

The repetition matters because the wait in the middle is easy to forget. A write finishes once the bus client's socket holds the report, so without the wait a verification's first requests could overtake the last program packets. A new test that copies the sequence and drops that line would fail only now and then. With the sequence in one place, the wait is part of the step, and the caller has to supply its count.

The third repetition is the check on program packets. Three tests fetch the `BootCmdProgram` reports, assert the size and then compare `addressOf(programs[i])` element by element. The size assertion has to come first, because the indexing is unsafe without it. Its failure therefore prints two counts and ends the test before any address is compared, although the addresses are what would explain the failure.

The full update shows the difference. It expects packets at 0x1000, 0x1000 + 56 and 0x1000 + 18 * 56, which are 4096, 4152 and 5104 in decimal. Suppose the blank packet at 4208 were sent as well. The present lines report a size of 4 against 3 and stop. Comparing lists reports 4096, 4152, 4208, 5104 against 4096, 4152, 5104, and the extra packet is plain at once. For the correct three packets both forms pass.

The two-byte test behaves the same way. Its expected addresses are 0x200, 0x200 + 8 * 28 and 0x200 + 9 * 28, or 512, 736 and 764. If the packet at 736 were lost, today's output would be 2 against 3. The list comparison prints 512, 764 beside 512, 736, 764. The numbers appear in decimal, which is a little less handy than hexadecimal, but I don't think that justifies a printer of its own.

I turn `Flashing` from an alias of `BoardSession` into a class derived from it, and put the two sequences there as `updateAndVerify` and `eraseProgramAndVerify`. The alternative is to add them to `BoardSession` itself, but the device search and board control tests share that fixture and have no use for them. `TEST_F(Flashing, ...)` works with a derived fixture as it does with the alias, so the test names stay the same. `startBoard`, `writeFile` and `waitUntilProgrammed` are protected members of the base and remain reachable.

I leave starting the board and querying it outside these steps. The full update creates a folder on the bus between the query and the load, and the test that loads two files needs its first load before the update. A step that also started the board would need options or hooks for such cases, and it would hide the region string that each test's expectations depend on. The setup is what makes each test different, so it belongs in the test.

A fatal assertion inside a helper returns only from the helper, not from the test. A bare call would let a test carry on after a failed load or erase and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the caller's line beside the helper's, so the failing test is still easy to locate.

The final verification needs a decision, because the full update asserts it while the other five sequences only expect it. I use `EXPECT_EQ` in both helpers. A failed verification still fails the test, and the packet addresses are then compared as well, which is useful evidence about why the flash differs. The cost is that the full update no longer stops at that point and goes on to the reset. That affects only a run that has already failed.

Two checks move relative to the verification. The test with two files compares its program packets before verifying today, and the retry test counts them there. Both checks now come after it. This is safe because they select `BootCmdProgram` reports, whereas a verification sends read-back requests. The wait for program-completes has also passed by then, so the packets should already be recorded. The two-byte test reads its packets after verifying even now.

In the two-file test, the expected list has the single element 0x1000 + 4 * 56, or 4320. The byte at 0x1100 is 256 addresses into the region, and with 56 addresses to a packet that falls in packet 4. If the first file's data were programmed too, more addresses would appear, and the existing message about the first file stays attached to the comparison. I make this one an expectation, since nothing after it indexes the packets. The failed-load half of the test then still runs when the list is wrong.

The other two list comparisons stay assertions. The full update uses `programs[2]` afterwards to count the flushes before the last data, and the two-byte test reads `programs[2][6]` to check that the last packet carries 8 bytes. Both need the guarantee of three elements, which equality with a three-element list gives just as the size check does. That is also why `programs` remains a local variable there.

For the erase, the minimum time is a parameter, and both callers pass 0.3. The clock still starts immediately before the call, and the time check remains a nonfatal `EXPECT_GE` placed before the transfer. An erase that returned after 0.12 s would fail that check and then continue to programming, exactly as it does today. The remark that the erase wait must not be satisfied by a stale reply stays in the retry test, because it explains why that test cares about the time.

No new test is needed, because the reshaped tests exercise each helper themselves. What they must keep pinning down is the set of exact addresses, the 0.3 s minimum, the doubled packet count after the retry and a successful verification at the end of each sequence. The waiting counts are also carried over unchanged: 2 for the full update, the two-file test and the first two-byte test, 1 for the odd-sized packets, and 4 and 2 for the timed erases.

@@ -110,7 +110,42 @@
     EXPECT_TRUE(received().empty());
 }
 
-using Flashing = BoardSession;
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses the reports carry, in order: compared as a list, a failure shows them all.
+Addresses addressesOf(const std::vector<platform::Report>& reports)
+{
+    Addresses addresses;
+    for (const platform::Report& r : reports) addresses.push_back(addressOf(r));
+    return addresses;
+}
+
+// The sequences the flashing tests share. A failed step ends only the sequence, so call them
+// within ASSERT_NO_FATAL_FAILURE. programCompletes is the number of flushes the board has received
+// since its start once the programming is over.
+class Flashing : public BoardSession {
+protected:
+    // Loads text from a file of that name, then erases and programs in one call.
+    void updateAndVerify(const std::string& name, const std::string& text, std::size_t programCompletes)
+    {
+        ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile(name, text).c_str()), 1);
+        ASSERT_EQ(M47J53_UpdateFlash(), 1);
+        waitUntilProgrammed(programCompletes);
+        EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    }
+
+    // Erases and programs what is loaded in separate calls; the erase must take at least
+    // minEraseSeconds.
+    void eraseProgramAndVerify(double minEraseSeconds, std::size_t programCompletes)
+    {
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(M47J53_EraseFlashData(), 1);
+        EXPECT_GE(secondsSince(start), minEraseSeconds);
+        ASSERT_EQ(M47J53_Transfer_FlashData(), 1);
+        waitUntilProgrammed(programCompletes);
+        EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    }
+};
 
 TEST_F(Flashing, FullUpdateProgramsVerifiesAndResets)
 {
@@ -118,10 +153,7 @@
     ASSERT_EQ(M47J53_QueryDevice(), 1);
     // From a folder named as users' folders often are: the path is UTF-8, not the ANSI code page.
     std::filesystem::create_directory(platform::utf8Path(sim().busDir() + "/Zoë Müller"));
-    ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("Zoë Müller/fw.hex", firmware(1)).c_str()), 1);
-    ASSERT_EQ(M47J53_UpdateFlash(), 1);
-    waitUntilProgrammed(2);
-    ASSERT_EQ(M47J53_VerifyFlash(), 1);
+    ASSERT_NO_FATAL_FAILURE(updateAndVerify("Zoë Müller/fw.hex", firmware(1), 2));
     EXPECT_EQ(M47J53_Reset(), 1);
 
     const std::vector<platform::Report> all = received();
@@ -131,10 +163,7 @@
 
     // Two data packets, a skipped gap, then a flush before the data near the end.
     const std::vector<platform::Report> programs = received(BootCmdProgram);
-    ASSERT_EQ(programs.size(), 3u);
-    EXPECT_EQ(addressOf(programs[0]), 0x1000u);
-    EXPECT_EQ(addressOf(programs[1]), 0x1000u + 56);
-    EXPECT_EQ(addressOf(programs[2]), 0x1000u + 18 * 56);
+    ASSERT_EQ(addressesOf(programs), (Addresses{0x1000, 0x1000 + 56, 0x1000 + 18 * 56}));
     std::size_t flushesBeforeLastData = 0;
     for (const platform::Report& r : all) {
         if (r == programs[2]) break;
@@ -172,13 +201,11 @@
     startBoard("erase-ms=20,regions=1:0x1000:0x400");
     ASSERT_EQ(M47J53_QueryDevice(), 1);
     ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("a.hex", firmware(1)).c_str()), 1);
-    ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("b.hex", dataRecord(0x1100, {0x99})).c_str()), 1);
-    ASSERT_EQ(M47J53_UpdateFlash(), 1);
-    waitUntilProgrammed(2);  // the flush after the blank start, and the region's end
-    const std::vector<platform::Report> programs = received(BootCmdProgram);
-    ASSERT_EQ(programs.size(), 1u) << "the first file's data was programmed with the second";
-    EXPECT_EQ(addressOf(programs[0]), 0x1000u + 4 * 56);  // the packet holding 0x1100
-    EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    // Two flushes: the one after the blank start, and the region's end.
+    ASSERT_NO_FATAL_FAILURE(updateAndVerify("b.hex", dataRecord(0x1100, {0x99}), 2));
+    // Only the packet holding 0x1100.
+    EXPECT_EQ(addressesOf(received(BootCmdProgram)), Addresses{0x1000 + 4 * 56})
+        << "the first file's data was programmed with the second";
 
     const std::size_t sentBefore = received().size();
     const std::string halfLoaded = firmware(2) + ":0100000000FE\n" + dataRecord(0x1200, {0x55});
@@ -200,16 +227,10 @@
     std::vector<std::uint8_t> words = sequence(32, 0x40);
     for (std::size_t i = 3; i < words.size(); i += 4) words[i] = 0x00;  // pad bytes as tools write them
     const std::string text = dataRecord(0x400, words) + dataRecord(0x5E0, words);  // first and last 16 addresses
-    ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("w.hex", text).c_str()), 1);
-    ASSERT_EQ(M47J53_UpdateFlash(), 1);
-    waitUntilProgrammed(2);
-    EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    ASSERT_NO_FATAL_FAILURE(updateAndVerify("w.hex", text, 2));
     // 28 addresses per packet: the data sits in packets 0, 8 and 9 (the region's last 4 addresses).
     const std::vector<platform::Report> programs = received(BootCmdProgram);
-    ASSERT_EQ(programs.size(), 3u);
-    EXPECT_EQ(addressOf(programs[0]), 0x200u);
-    EXPECT_EQ(addressOf(programs[1]), 0x200u + 8 * 28);
-    EXPECT_EQ(addressOf(programs[2]), 0x200u + 9 * 28);
+    ASSERT_EQ(addressesOf(programs), (Addresses{0x200, 0x200 + 8 * 28, 0x200 + 9 * 28}));
     EXPECT_EQ(programs[2][6], 8);
 }
 
@@ -222,10 +243,7 @@
     const std::vector<std::uint8_t> words = sequence(32, 0x40);  // pad bytes 0x43, 0x47, ...
     const std::string text = dataRecord(0x400, words) + dataRecord(0x420, words) + dataRecord(0x440, words) +
                              dataRecord(0x460, words);  // addresses 0x200 to 0x23F: three packets
-    ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("w.hex", text).c_str()), 1);
-    ASSERT_EQ(M47J53_UpdateFlash(), 1);
-    waitUntilProgrammed(1);
-    EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    ASSERT_NO_FATAL_FAILURE(updateAndVerify("w.hex", text, 1));
     EXPECT_EQ(received(BootCmdGetData).size(), 3u);
 }
 
@@ -290,13 +308,9 @@
     ASSERT_EQ(M47J53_QueryDevice(), 1);
     ASSERT_EQ(M47J53_LoadFirmwareFile(right.c_str()), 1);
     const std::size_t programsBefore = received(BootCmdProgram).size();
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(M47J53_EraseFlashData(), 1);
-    EXPECT_GE(secondsSince(start), 0.3);  // the erase wait took the bootloader's answer, not a stale reply
-    ASSERT_EQ(M47J53_Transfer_FlashData(), 1);
-    waitUntilProgrammed(4);
+    // The time shows that the erase wait took the bootloader's answer, not a stale reply.
+    ASSERT_NO_FATAL_FAILURE(eraseProgramAndVerify(0.3, 4));
     EXPECT_EQ(received(BootCmdProgram).size(), 2 * programsBefore);  // the real layout, programmed again
-    EXPECT_EQ(M47J53_VerifyFlash(), 1);
 }
 
 // Read-back replies that some other client's requests draw reach every reader; the query and the
@@ -312,12 +326,7 @@
     ASSERT_EQ(M47J53_QueryDevice(), 1);
     ASSERT_EQ(M47J53_LoadFirmwareFile(writeFile("fw.hex", firmware(1)).c_str()), 1);
     sendReadBackRequests();
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(M47J53_EraseFlashData(), 1);
-    EXPECT_GE(secondsSince(start), 0.3);
-    ASSERT_EQ(M47J53_Transfer_FlashData(), 1);
-    waitUntilProgrammed(2);
-    EXPECT_EQ(M47J53_VerifyFlash(), 1);
+    ASSERT_NO_FATAL_FAILURE(eraseProgramAndVerify(0.3, 2));
 }
 
 using SilentBoard = BoardSession;
